The CatatanBerlatar tests strip the time stamp from every line they read back and never look at it. Outside the single test that compares the file's full text, an event written with another event's time, or a last line without its line feed, goes unnoticed. Nothing here drives a full log file being rotated, or a folder whose append or file inspection fails. Please have lines read back checked whole, have the tests confirm event times wherever the clock call is certain, and cover rotation and both folder failures. Existing checks must stay at least as strict.

The weak point is peristiwa_dari. It takes each line that getline yields, discards the first 31 characters, and drops one more character from the end on the assumption that it is a carriage return. Nothing confirms that those 31 characters are a time stamp, or that the dropped character really is a carriage return. A test that compares the result therefore says something about the event texts and their order, but nothing about the rest of the line.

Take the test that closes the log with a, b and c queued. If the line for b carried 10:00:00.000 instead of 10:00:00.001, peristiwa_dari would still return "b" and the comparison would pass. The same holds if the file ended in "c\r" with no line feed, because getline also returns an unterminated last piece and the cut then removes the carriage return as usual. Both are plausible failures for a log that formats its lines on a different thread from the one that takes the time.

The counting clock makes a stricter reading cheap. setempat turns call number i into seconds and milliseconds and keeps every other field fixed, so each stamp can be turned back into the call that produced it. I add baris_dari, which returns pairs of clock call and event text. For the example above, correct output gives {0, "a"}, {1, "b"}, {2, "c"}, while the wrong stamp on b gives {0, "b"} in the middle and fails. An unterminated last line makes baris_dari record a test failure itself.

To recognise a stamp, I compare the start of the line with a fixed pattern in which # stands for a digit. I could instead rebuild the expected line with baris_catatan and compare it, but that would check the formatter against itself. std::regex would also work, yet it is heavy for a fixed-width prefix that has only five variable characters. With the pattern, the positions 17 and 20 used for the seconds and milliseconds can be read straight off the constant.

baris_dari looks for CR LF explicitly and stops at the first line that is not whole, after reporting it with ADD_FAILURE. Stopping is better than guessing where the next line begins. A stray carriage return or line feed inside a line is also rejected. A line shorter than a stamp now gives a readable failure, whereas substr throws on a line of fewer than 31 characters today.

peristiwa_dari stays, built on top of baris_dari, because some tests cannot know every stamp. When events are lost, the log writes a line saying how many, and the time on that line is the log's own choice. Those tests keep comparing texts only, but they gain the whole-line check without any change to their expectations. Demanding a particular stamp on the loss line would pin something that the interface does not promise.

In the test with several threads, exact numbers are not available, since the threads race for the clock. Two things do follow, though. Each thread calls catat one event after another, and the clock is read on the logging thread, so the calls shown on one thread's lines must rise strictly. Every call returns a fresh number, so no two lines may show the same one. The 8000 events stay far below the 60,000 calls after which the displayed time repeats, so both checks are sound.

I deliberately do not require the calls to rise over the whole file. One thread may read the clock and then be overtaken by another before its event enters the queue, and that is probably allowed. The test's present rule, that threads may mix while each keeps its own order, should not become stricter by accident.

The full-queue test allows more precision. The writer is stuck on the folder's lock with "pertama", which takes call 0, and ke-0 to ke-3 are the next four calls, made before anything is dropped. Their lines must therefore show calls 1 to 4. They stand at indices 2 to 5, after "pertama" and the loss line. I leave the stamp of "sesudah" alone, because whether a dropped event consumes a clock call is the log's business.

The two stop tests also gain something. After a successful hentikan, the later event is counted as lost, and I now read the file again to confirm that it still holds only "terakhir" at call 0. After a failed hentikan, the test currently ends once the lock is released, so it never learns whether "tertahan" arrives. Destroying the log first and then reading the folder settles that, because the destructor writes what is queued before it ends the thread.

Rotation needs its own case, since Pengaturan has a batas_berkas that a caller can set. A line with a one-letter event is 31 + 1 + 2 = 34 bytes. With a limit of 70, two lines take 68 bytes and a third would reach 102. Five events should therefore leave a and b in pelanto-vuzoz.2.log, c and d in pelanto-vuzoz.1.log, and e in the active file, with calls 0 to 4 intact. The outcome does not depend on how the writer divides the events into batches, because the decision is made line by line.

For folder failures, the fake already offers tambah_gagal and periksa_gagal. Either one should lose the event just as a refused lock does: tuntaskan returns, hilang counts 2 for a and b, and no file appears. Once the folder works again, the next event should follow a line reading "2 peristiwa catatan hilang". Both switches expect exactly the same result, so one test loops over pointers to the two members, with a SCOPED_TRACE naming the failing operation.

Clearing the switch in the middle of that test needs some care, because those members are plain bools meant to be set before the writer runs. It is safe here, since tuntaskan has returned true and the writer has no folder work left until the next catat. The log's own mutex should then order the test's write before the writer's next read. I keep that reason in a comment, so that nobody copies the pattern to a point where events are still waiting.

Only the tests change, so the log's behaviour stays as it is. The new expectations rest on the declared contracts of CatatanBerlatar and the folder, plus the assumption that the writer takes no clock calls of its own while nothing has been lost. The existing test of event times already relies on much the same thing when it expects b to show call 1. The includes follow the helpers: std::equal, std::set, std::string_view and std::pair come in, and sstream goes because nothing reads through a stream any more.

@@ -1,17 +1,23 @@
 /*
  * Drives CatatanBerlatar, a log that queues events and has a thread of its own write them, over an
  * in-memory folder and a counting clock. Tests call catat, wait with tuntaskan or hentikan, then
- * read the text back from a copy of the folder's files. Holding the folder's lock stops the writer
+ * read the lines back from a copy of the folder's files, where each one must be whole: a time stamp,
+ * the event and CR LF. Holding the folder's lock stops the writer
  * at a known point, so a test can decide what happens while events are waiting.
  */
 #include "inti/catatan_berlatar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <sstream>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catatan_palsu.h"
@@ -48,14 +54,43 @@
     return teks;
 }
 
-// The events of a log file's lines, without their time stamps.
+// A line of a log file: the clock call that its time stamp shows, and its event.
+using Baris = std::pair<std::int64_t, std::string>;
+
+// The time stamp as setempat makes it, with the space after it. Each # stands for a digit: the
+// seconds start at 17, the milliseconds at 20.
+constexpr std::string_view POLA_WAKTU = "2026-12-16 10:00:##.### +07:00 ";
+
+bool berawal_waktu(std::string_view b) {
+    return b.size() >= POLA_WAKTU.size() &&
+           std::equal(POLA_WAKTU.begin(), POLA_WAKTU.end(), b.begin(), [](char pola, char c) {
+               return pola == '#' ? (c >= '0' && c <= '9') : c == pola;
+           });
+}
+
+// The lines of a log file. A line without its time stamp or its CR LF fails the test and ends the
+// reading, as nothing after it can be trusted.
+std::vector<Baris> baris_dari(const std::string& isi) {
+    std::vector<Baris> hasil;
+    for (std::size_t mulai = 0; mulai < isi.size();) {
+        const std::size_t akhir = isi.find("\r\n", mulai);
+        const bool berakhir = akhir != std::string::npos;
+        const std::string b = isi.substr(mulai, berakhir ? akhir - mulai : std::string::npos);
+        if (!berakhir || !berawal_waktu(b) || b.find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << "not a whole line: " << ::testing::PrintToString(b);
+            break;
+        }
+        hasil.emplace_back(std::stoi(b.substr(17, 2)) * 1000 + std::stoi(b.substr(20, 3)),
+                           b.substr(POLA_WAKTU.size()));
+        mulai = akhir + 2;
+    }
+    return hasil;
+}
+
+// Only the events of those lines, for a test that cannot know every clock call.
 std::vector<std::string> peristiwa_dari(const std::string& isi) {
     std::vector<std::string> hasil;
-    std::istringstream in(isi);
-    // The time stamp and the space after it take 31 characters. getline removes the \n but leaves
-    // the \r, so 32 characters go in all: a line of 33 gives a one-letter event. A line shorter
-    // than 31 would make substr throw.
-    for (std::string b; std::getline(in, b);) hasil.push_back(b.substr(31, b.size() - 32));
+    for (const Baris& b : baris_dari(isi)) hasil.push_back(b.second);
     return hasil;
 }
 
@@ -79,17 +114,24 @@
     ASSERT_TRUE(catatan->tuntaskan(LAMA));
     EXPECT_EQ(catatan->hilang(), 0u);
 
-    const auto peristiwa = peristiwa_dari(folder.salinan()[AKTIF]);
-    ASSERT_EQ(peristiwa.size(), static_cast<std::size_t>(UTAS * PER_UTAS));
+    const auto baris = baris_dari(folder.salinan()[AKTIF]);
+    ASSERT_EQ(baris.size(), static_cast<std::size_t>(UTAS * PER_UTAS));
     // The next number expected from each thread. Lines of different threads may mix freely, but
     // those of one thread must keep their order. The thread is read from a single digit, so UTAS
     // must stay below 11.
     std::vector<int> berikut(UTAS, 0);
-    for (const auto& p : peristiwa) {
+    // The clock calls follow the same rule: they rise within a thread, and no two lines share one.
+    std::vector<std::int64_t> waktu_terakhir(UTAS, -1);
+    std::set<std::int64_t> semua_waktu;
+    for (const auto& [waktu, p] : baris) {
         const int u = p[1] - '0';
         ASSERT_EQ(p, nama_peristiwa(u, berikut[u])) << "out of order";
+        ASSERT_GT(waktu, waktu_terakhir[u]) << "time of another event at " << p;
         ++berikut[u];
+        waktu_terakhir[u] = waktu;
+        semua_waktu.insert(waktu);
     }
+    EXPECT_EQ(semua_waktu.size(), baris.size());
     EXPECT_EQ(folder.pelanggaran, 0);
 }
 
@@ -98,10 +140,12 @@
     auto catatan = buat(folder, {});
     catatan->catat("terakhir");
     ASSERT_TRUE(catatan->hentikan(LAMA));
-    EXPECT_EQ(peristiwa_dari(folder.salinan()[AKTIF]), std::vector<std::string>{"terakhir"});
+    const std::vector<Baris> tertulis{{0, "terakhir"}};
+    EXPECT_EQ(baris_dari(folder.salinan()[AKTIF]), tertulis);
     catatan->catat("sesudah berhenti");
     EXPECT_EQ(catatan->hilang(), 1u) << "no thread is left to write it";
     EXPECT_TRUE(catatan->hentikan(LAMA)) << "a second stop finds nothing to do";
+    EXPECT_EQ(baris_dari(folder.salinan()[AKTIF]), tertulis) << "the file stays as the stop left it";
 }
 
 TEST(CatatanBerlatarTest, PenulisMacetTidakDitungguSaatDihentikan) {
@@ -114,6 +158,9 @@
     // The writer is still blocked inside kunci after the failed stop, and has to be let go before
     // the log and the folder are destroyed.
     folder.lepaskan_tahanan();
+    catatan.reset();
+    // The failed stop gave up the wait, not the event.
+    EXPECT_EQ(baris_dari(folder.salinan()[AKTIF]), (std::vector<Baris>{{0, "tertahan"}}));
 }
 
 TEST(CatatanBerlatarTest, AntreanPenuhMembuangDanMelaporkanJumlahnya) {
@@ -136,6 +183,13 @@
     EXPECT_EQ(peristiwa_dari(folder.salinan()[AKTIF]),
               (std::vector<std::string>{"pertama", "6 peristiwa catatan hilang", "ke-0", "ke-1", "ke-2", "ke-3",
                                         "sesudah"}));
+    // "pertama" took clock call 0, and ke-0 to ke-3 the four after it. The time of the loss line is
+    // the log's own choice, and a dropped event may or may not read the clock, so the other two
+    // lines are left out.
+    const auto baris = baris_dari(folder.salinan()[AKTIF]);
+    ASSERT_EQ(baris.size(), 7u);
+    EXPECT_EQ(baris[0].first, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(baris[2 + i].first, 1 + i) << baris[2 + i].second;
 }
 
 TEST(CatatanBerlatarTest, FolderYangGagalTidakMenahanDanKehilanganDilaporkanNanti) {
@@ -161,6 +215,30 @@
     // The count covers the log's whole life: writing the loss into the file does not set it back
     // to 0.
     EXPECT_EQ(catatan->hilang(), 2u);
+}
+
+TEST(CatatanBerlatarTest, GagalMenambahAtauMemeriksaDihitungDanDilaporkanNanti) {
+    for (const auto gagal : {&FolderCatatanPalsu::tambah_gagal, &FolderCatatanPalsu::periksa_gagal}) {
+        SCOPED_TRACE(gagal == &FolderCatatanPalsu::tambah_gagal ? "tambahkan fails" : "periksa fails");
+        FolderCatatanPalsu folder;
+        folder.*gagal = true;
+        auto catatan = buat(folder);
+        catatan->catat("a");
+        catatan->catat("b");
+        ASSERT_TRUE(catatan->tuntaskan(LAMA));
+        EXPECT_EQ(catatan->hilang(), 2u);
+        EXPECT_TRUE(folder.salinan().empty());
+
+        // Safe without the folder's mutex only because nothing is waiting: the writer does not
+        // touch the folder again before the next catat.
+        folder.*gagal = false;
+        catatan->catat("c");
+        ASSERT_TRUE(catatan->tuntaskan(LAMA));
+        EXPECT_EQ(peristiwa_dari(folder.salinan()[AKTIF]),
+                  (std::vector<std::string>{"2 peristiwa catatan hilang", "c"}));
+        EXPECT_EQ(catatan->hilang(), 2u);
+        EXPECT_EQ(folder.pelanggaran, 0);
+    }
 }
 
 TEST(CatatanBerlatarTest, DitutupSetelahAntreanTertulis) {
@@ -179,7 +257,24 @@
     });
     catatan.reset();  // returns once a, b and c are written
     lepas.join();
-    EXPECT_EQ(peristiwa_dari(folder.salinan()[AKTIF]), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(baris_dari(folder.salinan()[AKTIF]), (std::vector<Baris>{{0, "a"}, {1, "b"}, {2, "c"}}));
+}
+
+TEST(CatatanBerlatarTest, BerkasPenuhDiputarTanpaKehilanganBaris) {
+    FolderCatatanPalsu folder;
+    // A line with a one-letter event takes 34 bytes: two fit in 70, a third does not. That holds
+    // however the writer divides the events into batches.
+    auto catatan = buat(folder, {.batas_berkas = 70});
+    for (const char* p : {"a", "b", "c", "d", "e"}) catatan->catat(p);
+    ASSERT_TRUE(catatan->tuntaskan(LAMA));
+    EXPECT_EQ(catatan->hilang(), 0u);
+
+    auto berkas = folder.salinan();
+    EXPECT_EQ(berkas.size(), 3u);
+    EXPECT_EQ(baris_dari(berkas["pelanto-vuzoz.2.log"]), (std::vector<Baris>{{0, "a"}, {1, "b"}}));
+    EXPECT_EQ(baris_dari(berkas["pelanto-vuzoz.1.log"]), (std::vector<Baris>{{2, "c"}, {3, "d"}}));
+    EXPECT_EQ(baris_dari(berkas[AKTIF]), (std::vector<Baris>{{4, "e"}}));
+    EXPECT_EQ(folder.pelanggaran, 0);
 }
 
 TEST(CatatanBerlatarTest, WaktuDiambilSaatPeristiwaBukanSaatDitulis) {
